When the program ends by itself during the shipped smoke test, the test is slow to notice and does not always say so. The waits for the six device icons, the painted window, the applied lighting and the chosen colour run to their full time-out, which is stretched under the CPU emulator. A missing colour or a failed click on Exit does not report the early end, and a program still shutting down counts as running. These waits should stop once the program is gone, and failures between start and Exit should report its exit code.

The comment on `Ended` promises that its text comes with every failure once the program is gone, because scripts/test-win32-emulated uses it to tell a program that ended by itself from a step that went wrong. The test does not keep that promise. The `EXPECT_TRUE` around `CustomColourShown` and the `ASSERT_TRUE` around `ClickChild(exitButton)` stream nothing at all. If the program crashes just after the colour chooser closes, the first failure the test reports is a bare false condition, and the script may take it for a step that went wrong.

The second weakness is inside `Ended`. It asks `run.Running()` once, at the moment the failure is put together. A process that is going down loses its windows and its connections before its handle reports the end, so a step can fail in that short interval while `Running()` is still true. `Ended` then returns an empty string. The vundroctl step is the likeliest place for this, since the tool probably returns as soon as the program stops answering, and the lookup of the Exit button is another.

The third weakness is time. The waits for icons, paint, lighting and colour use `WaitUntil`, which knows only its condition and its time-out. None of these conditions can become true through a program that no longer exists, yet the polling goes on. With `kTimeoutMs` at 10000, the wait after a kept request is 60 seconds, and that request is accepted only when `TimeScaled()` holds, so the real wait is a multiple of a minute. After it, the failed `EXPECT_EQ` lets the test go on to `ChooseCustomColour`, which probably waits again for a chooser that cannot come.

I put the remedy for the waits into one small helper, `WaitWhileRunning`, which wraps `WaitUntil` and also stops when the program has ended. Writing `|| !run.Running()` into each condition would be shorter, but the wait would then return true for a dead program, and the assertions on icons and paint would pass wrongly. The helper therefore keeps the condition's own result in `held` and returns that. Changing `WaitUntil` itself is no option, because it takes no `ProgramRun` and the other end-to-end tests use it as it is.

The order inside the helper matters. It reads `Running()` first and evaluates the condition afterwards, so whatever the program wrote just before it ended is still judged once. With the opposite order, the state file could receive its last line between the two calls, and the helper would report a failure although the lighting had been written. When `applied` is 0 the time-out stays 0, so an ordinary run keeps its immediate check.

For `Ended` I give the process up to `kEndingMs`, 2000 ms before any stretching, to finish ending. That costs up to two seconds per failure when the program is in fact still running, and nothing in a passing run, because the streamed message is built only on failure. After the lighting check I also require `run.Running()`. This asks nothing new of a healthy program, since the chooser needs it alive anyway, and it keeps a dead one from reaching the next step.

Take a program that accepts the request, lets vundroctl time out and then crashes with 0xC0000005 under a scale of 10. Today the lighting wait polls for 600 seconds before `problems()` is reported, and the test then still tries the chooser. With the helper, the next poll sees `Running()` false, `held` stays false, the mismatch is reported with exit code 0xC0000005, and the test stops there. For a crash right after the chooser closes, today's colour check polls for its full time-out and fails without a word about the end. Afterwards it fails promptly and names the exit code.

The conditions and time-outs themselves stay as they are: six icons, more than 16 colours, the same expected lighting and the colour 0x3366CC. A run in which the program lives until Exit therefore passes exactly as before. The waits inside `WaitForWindow` and `ChooseCustomColour` belong to the shared harness, so I leave them alone; their failures already carry `Ended` and gain from its short grace period.

@@ -17,10 +17,28 @@
 
 using namespace layout;
 
-// Said with every failure once the program is gone: scripts/test-win32-emulated tells a program
-// that ended by itself from a step that went wrong.
+// How long a program that is ending may go without windows and answers before its process is gone.
+constexpr DWORD kEndingMs = 2000;
+
+// WaitUntil for what only the running program can bring about: once it has ended, the rest of
+// the time is not waited out. True only when the condition held.
+bool WaitWhileRunning(const ProgramRun& run, const std::function<bool()>& condition, DWORD timeoutMs = kTimeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool running = run.Running();  // asked first: what the program did last still counts
+        held = condition();
+        return held || !running;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Said with every failure between the start and Exit once the program is gone:
+// scripts/test-win32-emulated tells a program that ended by itself from a step that went wrong.
+// A step can fail while the program is still going down, so its process gets a moment to end.
 std::string Ended(const ProgramRun& run) {
-  if (run.Running()) return {};
+  if (!WaitUntil([&] { return !run.Running(); }, kEndingMs)) return {};
   char code[16];
   std::snprintf(code, sizeof code, "0x%lX", run.ExitCode());
   return std::string("\nthe program ended by itself before Exit (exit code ") + code + ")";
@@ -37,9 +55,9 @@
   HWND main = run.WaitForWindow({}, 3 * kTimeoutMs);
   ASSERT_NE(main, nullptr) << run.Diagnosis() << Ended(run);
   // The demo plugs the fan controller in once the window is up: six icons.
-  ASSERT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == 6; }, 2 * kTimeoutMs))
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return DeviceIcons(main).size() == 6; }, 2 * kTimeoutMs))
       << run.Diagnosis() << Ended(run);
-  ASSERT_TRUE(WaitUntil([&] { return Screenshot::Of(main).DistinctColours() > 16; }))
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return Screenshot::Of(main).DistinctColours() > 16; }))
       << "the window is not painted" << Ended(run);
 
   std::string output;
@@ -59,15 +77,18 @@
     }
     return found;
   };
-  WaitUntil([&] { return problems().empty(); }, applied == 0 ? 0 : 6 * kTimeoutMs);
+  WaitWhileRunning(run, [&] { return problems().empty(); }, applied == 0 ? 0 : 6 * kTimeoutMs);
   EXPECT_EQ(problems(), "") << output << "\n" << run.State() << Ended(run);
+  // Without the program the steps below could only run out their time.
+  ASSERT_TRUE(run.Running()) << "no program left to choose a colour in" << Ended(run);
 
   ASSERT_TRUE(ChooseCustomColour(run, main, 0x3366CC)) << "the colour chooser did not open and close" << Ended(run);
-  EXPECT_TRUE(WaitUntil([&] { return CustomColourShown(main, 0x3366CC); }));
+  EXPECT_TRUE(WaitWhileRunning(run, [&] { return CustomColourShown(main, 0x3366CC); }))
+      << "the custom choice does not show the chosen colour" << Ended(run);
 
   HWND exitButton = FindChildByText(main, L"Exit");
   ASSERT_NE(exitButton, nullptr) << Ended(run);
-  ASSERT_TRUE(ClickChild(exitButton));
+  ASSERT_TRUE(ClickChild(exitButton)) << "Exit could not be clicked" << Ended(run);
   ASSERT_TRUE(run.WaitForExit(3 * kTimeoutMs)) << run.Diagnosis();
   EXPECT_EQ(run.ExitCode(), 0u);
 }
